When cairo fails, text measuring says almost nothing about it. The exception for a failed measuring context leaves out cairo's reason. A text that cairo refuses, such as one with damaged UTF-8, makes Width return 0 silently from then on, so a badly laid out report has no trace of its cause. Include cairo's reason in the exception, and log the first failed width measurement to standard error without printing the text itself.

Cairo reports trouble through the status of the context, and the present code reads that status once, in the constructor. Even there it discards the value: the exception says "cannot create a text measuring context" whether memory ran out or something else went wrong. Width never looks at the status. When cairo_text_extents meets a string that is not valid UTF-8, it puts the context into an error state and fills the extents with zeros. That state is permanent, so later calls to Width on the same TextMetrics also return 0, even for sound text.

Damaged text is a realistic input, because the UTF-8 helpers of this program deliberately keep invalid bytes rather than drop them. Take "Relação" stored as Latin-1, which is 7 bytes long with byte 231 at offset 4. Today Width returns 0 for it in Arial 10, and then returns 0 for "Total" as well, with no message. With the change both results are still 0, but the first call writes one line to std::cerr. The line gives the 7 bytes, the font Arial 10, cairo's description of the status, and the first invalid byte, 231 at offset 4. The call for "Total" writes nothing more.

I considered throwing from Width. That would turn a report that prints badly today into one that does not print at all, which is a different decision from making the cause visible. Replacing the context after an error would also change measured results, so I leave the return values alone. I also keep the text out of the message, since report texts are business data; the length, font and byte offset should be enough to trace the source. CodePoints already provides Valid and BytePosition, so finding the byte needs no new decoding.

Wrapping probably calls Width for many candidates, so logging every failed call would flood the stream. Because cairo's error is permanent, it is enough to compare the status before and after a measurement: only the call that moves the context from success to failure logs. I take the first reading before SelectFont, so a failure while selecting the font is logged too. If the failure has another cause, such as lack of memory, and the text is valid, the part about the invalid byte is simply left out. In the constructor I keep the status in a variable, because the context is destroyed before the exception is built. The existing wording stays as the start of the message.

A test can redirect the buffer of std::cerr and measure the Latin-1 bytes above. It should pin down that Width returns 0, that one line appears containing "first invalid byte 231 at offset 4", and that the line does not contain the text. A second Width call on the same object should add no output, and measuring valid text on a fresh object should log nothing. The constructor failure is hard to provoke, so I would check that message by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/text/Utf8.h"
@@ -16,6 +17,21 @@
 namespace vorda::report {
 
 namespace {
+
+// Writes to standard error why cairo could not measure a text. The text itself is left out, since
+// reports hold business data; its length and its first invalid byte help to find where it is from.
+void LogMeasuringFailure(cairo_status_t status, std::string_view text, const ReportFont& font)
+{
+    std::cerr << "TextMetrics: cannot measure a text of " << text.size() << " bytes in " << font.name << ' '
+              << font.size << ": " << cairo_status_to_string(status);
+    const text::CodePoints characters(text);
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        if (it.Valid()) continue;
+        std::cerr << "; first invalid byte " << static_cast<unsigned>(*it) << " at offset " << it.BytePosition();
+        break;
+    }
+    std::cerr << std::endl;
+}
 
 bool Contains(const std::string& text, std::string_view part)
 {
@@ -82,9 +98,10 @@
     cairo_surface_destroy(surface);  // the context keeps its own reference
     // cairo_create reports failure through the context's status, not a null pointer. The
     // destructor doesn't run when a constructor throws, so the context is released here.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cr_);
-        throw std::runtime_error("cannot create a text measuring context");
+        throw std::runtime_error(std::string("cannot create a text measuring context: ") +
+                                 cairo_status_to_string(status));
     }
     // Unhinted metrics, as the PDF surface uses.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -101,11 +118,16 @@
 
 double TextMetrics::Width(std::string_view text, const ReportFont& font)
 {
+    // A cairo context keeps its first error and measures 0 from then on, so only the call that
+    // causes the error is logged, not the ones that follow it.
+    const bool working = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
     SelectFont(cr_, font);
     // cairo needs a terminated string, which a view doesn't guarantee.
     const std::string copy(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, copy.c_str(), &extents);
+    const cairo_status_t status = cairo_status(cr_);
+    if (working && status != CAIRO_STATUS_SUCCESS) LogMeasuringFailure(status, text, font);
     // The advance, unlike the ink width, counts trailing spaces.
     return extents.x_advance;
 }
